The layer tests record which change signals a layout sends and in which order, but not what the layout holds when a signal arrives. A sort or deletion that announced the new list before storing it would still pass, although an observer would read stale layers. The tests should also show what an observer can read of the list and the selection at that moment. Cover sorting, deleting a layer with the selection below or above it, and selecting layers by replacing and by extending. The order-only way of recording must keep working.

`Heard` connects to `willChangeValueForKey` and `didChangeValueForKey` and appends "will:" or "did:" plus the key to `events`. That is all it keeps. The sorting and the deletion tests each compare `events` with the pair "will:layers", "did:layers", and they read the list itself through `labels(layout->layers())` only after the call has returned. So the tests know the order of the signals and the final state, but they do not connect the two.

The gap matters because the pair of signals is a promise about timing. An editor that listens for the did signal reads the layout from inside its handler, and it has to find the new list there. If `sortLayers` sent both signals first and stored the sorted list afterwards, the strings in `events` would be the same, the final order would be the same, and the test would pass. The same holds for `deleteLayers`.

The sorting test makes this concrete. Its layers go in as a, b, c, d, e, f and come out as e, f, b, d, a, c. Under the present check the recorded events are "will:layers" and "did:layers", whatever the list holds at either moment. With the state included they become "will:layers a,b,c,d,e,f | none" and "did:layers e,f,b,d,a,c | none". A did signal sent too early would now carry the old order and fail the comparison.

The natural place for this is `Heard`, since it already runs at the right moment. I give its constructor an optional second argument, a `std::function<QString()>` that is called during each signal and whose text is appended to the event after a space. When it is empty, the event is recorded exactly as today. That keeps the one-argument form valid for a test that only cares about the order of the signals.

One alternative is to have `Heard` always read the layout. That would be shorter, but it would change the text of every recorded event and force a list and a selection into checks that ask only whether something was announced. Another is to connect an extra lambda inside each test. That would repeat the connection code and split the record into two lists, so the relation between signal and state would have to be pieced together again.

The text comes from a small helper, `listAndSelection`, which joins the labels of the list with commas, adds " | " and then the labels of the selected layers. `layersSelected()` returns an optional, so the helper tests it before dereferencing and writes "none" when there is no selection. One string per event keeps the comparisons in the form the tests already use, and a failure shows the signal and the state side by side.

I want the selection in that text because it is a set of indexes into the list, so its meaning can change the moment the list does. The deletion test already sets this up: c is selected at index 2, b is deleted, and the list shrinks to a and c. The check right after the recorded events says that the selection is not empty yet, because the mending runs later on the main queue.

What an observer reads in between is worth pinning down. At the will signal the list is a, b, c and index 2 is c, so the event reads "will:layers a,b,c | c". At the did signal the list has two entries and index 2 lies past its end, so `layersSelected()` answers with no value and the event reads "did:layers a,c | none". Today the test records the same two bare strings and says nothing about this interval.

The opposite case needs a test of its own, because otherwise "none" could be mistaken for a selection that the deletion clears at once. With a selected at index 0 and b deleted, the index still names the same layer. The events should be "will:layers a,b,c | a" and "did:layers a,c | a". Together the two cases show that the selection is left alone during the deletion and that only its reading depends on the new list.

That second deletion also queues later work, so its test must not simply end. I let it wait until the z levels read "100" and "200", which is the same wait that the existing deletion test needs for the gap left by b. I do not assert there what becomes of the selection of a after the mending, because I cannot derive that from the checks at hand, and it is not the question this test asks.

For selecting, the question is whether the did signal for `layersSelected` arrives when the new selection can already be read. I take one layout through four calls of `selectLayers`: replace with c, extend by a, replace with b, and extend by an empty list. The did event should then read "a,b,c | c", "a,b,c | a,c", "a,b,c | b" and again "a,b,c | b" after its key. The second value also shows index order, since a comes before c although it is chosen later.

There I search `events` for the expected text instead of comparing the whole list. A change of selection may well announce more keys than `layersSelected`, and which ones and how often is a separate matter that I do not want to freeze by accident. Clearing `events` before each call keeps a text from an earlier step from satisfying a later check. This matters most for the last two steps, which expect the same text. For the list signals I keep the exact comparison, because the sorting and deletion tests already demand exactly one pair.

The function passed to `Heard` runs inside a signal handler, so it must only read. If it changed the layout, it could trigger another signal and call itself again. `listAndSelection` calls only const getters, and I state the restriction in the comment above the recorder. The lambdas in the tests capture `layout` by reference, which is safe because the recorder is declared after the layout and therefore goes away first.

The rest is small. `std::function` and `std::move` need `<functional>` and `<utility>`, which the file should include itself instead of relying on other headers. The comment at the top speaks of a single test that waits for the main queue and describes the recording as order only, so both statements have to be brought up to date. No existing check gets weaker: the two event comparisons in the sorting and deletion tests keep the same signals in the same order and only demand more of each one.

@@ -2,14 +2,18 @@
  * Checks how a layout keeps its list of layers: placing and numbering new ones, sorting, deleting
  * and selecting. The selection is a set of indexes into that list, so it depends on the list's
  * order and has to be mended when layers go away. Z levels are texts that are renumbered in steps
- * of 100. Change signals are recorded to show what is announced and in which order. Part of a
- * deletion runs later on the main queue, so that test has to wait for it.
+ * of 100. Change signals are recorded to show what is announced and in which order and, where a
+ * test asks for it, what an observer reads from the layout at that moment. Part of a deletion runs
+ * later on the main queue, so the tests that delete have to wait for it.
  */
 #include "QAVO_Template.h"
 
 #include "SpinUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,19 +37,40 @@
     return found;
 }
 
-// What observers heard, in order ("will:key" and "did:key").
+// What an observer can read of a layout, as one text: the list, then the selection, as in
+// "a,b,c | c". Having no selection reads as "none".
+QString listAndSelection(const QAVO_TemplatePtr& layout)
+{
+    const std::optional<QList<QAVO_TemplatePtr>> selected = layout->layersSelected();
+    const QString selection = selected ? labels(*selected).join(QLatin1Char(',')) : QStringLiteral("none");
+    return labels(layout->layers()).join(QLatin1Char(',')) + QStringLiteral(" | ") + selection;
+}
+
+// What observers heard, in order ("will:key" and "did:key"). With a second argument, each event
+// also carries what that function returns while the signal is being sent ("did:key text"), which
+// shows whether the change is in place by then. The function must only read: a change made from
+// inside a signal would be announced and recorded in turn.
 struct Heard
 {
     // Both lambdas capture this, so the object must stay at one address; its QObject member
     // already rules out copying. Create it after the set-up, so that only the changes under test
     // are recorded.
-    explicit Heard(QAVO_Template* object)
+    explicit Heard(QAVO_Template* object, std::function<QString()> readAtEvent = {})
+        : look(std::move(readAtEvent))
     {
-        QObject::connect(object, &QAVO_XML_object::willChangeValueForKey, &context, [this](const QString& key) { events << QStringLiteral("will:") + key; });
-        QObject::connect(object, &QAVO_XML_object::didChangeValueForKey, &context, [this](const QString& key) { events << QStringLiteral("did:") + key; });
+        QObject::connect(object, &QAVO_XML_object::willChangeValueForKey, &context, [this](const QString& key) { record(QStringLiteral("will:") + key); });
+        QObject::connect(object, &QAVO_XML_object::didChangeValueForKey, &context, [this](const QString& key) { record(QStringLiteral("did:") + key); });
+    }
+    void record(const QString& event)
+    {
+        if (look)
+            events << event + QLatin1Char(' ') + look();
+        else
+            events << event;
     }
     QObject context;   // the connections end with this
     QStringList events;
+    std::function<QString()> look;   // empty: the signals alone are recorded
 };
 
 } // namespace
@@ -118,11 +143,12 @@
     layout->setLayers({layerWithZ(QStringLiteral("300"), QStringLiteral("a")), layerWithZ(QStringLiteral("20"), QStringLiteral("b")),
                        layerWithZ(QStringLiteral("1000"), QStringLiteral("c")), layerWithZ(QStringLiteral("20"), QStringLiteral("d")),
                        layerWithZ(QStringLiteral("abc"), QStringLiteral("e")), layerWithZ(QStringLiteral("5"), QStringLiteral("f"))});
-    Heard heard(layout.get());
+    Heard heard(layout.get(), [&] { return listAndSelection(layout); });
     layout->sortLayers();
     EXPECT_EQ(labels(layout->layers()), (QStringList{"e", "f", "b", "d", "a", "c"}));
     EXPECT_EQ(layout->zLevelStrings(), (QStringList{"100", "200", "300", "400", "500", "600"}));
-    EXPECT_EQ(heard.events, (QStringList{"will:layers", "did:layers"}));
+    // The old order can still be read at the will, and the new one is in place at the did.
+    EXPECT_EQ(heard.events, (QStringList{"will:layers a,b,c,d,e,f | none", "did:layers e,f,b,d,a,c | none"}));
 
     // A list of one has nothing to reorder but is still renumbered, from 7 to 100.
     const QAVO_TemplatePtr single = QAVO_Template::make();
@@ -147,10 +173,12 @@
     // c is selected at index 2, which no longer exists once b is gone. This gives the later
     // mending something to clear.
     layout->selectLayer(c, false);
-    Heard heard(layout.get());
+    Heard heard(layout.get(), [&] { return listAndSelection(layout); });
     layout->deleteLayers({b->copy()});   // an equal copy removes the layer itself
     EXPECT_EQ(labels(layout->layers()), (QStringList{"a", "c"}));
-    EXPECT_EQ(heard.events, (QStringList{"will:layers", "did:layers"}));
+    // Index 2 is past the end of the new list, so an observer of the did reads no selection,
+    // although the index itself is still stored.
+    EXPECT_EQ(heard.events, (QStringList{"will:layers a,b,c | c", "did:layers a,c | none"}));
     EXPECT_FALSE(layout->indexSetLayersSelected().empty());   // not yet: that runs later
     // The mending clears the selection and closes the gap in the z levels, so c goes from 300 to
     // 200. Both waits let the queued work run; checking straight after the deletion would still
@@ -162,6 +190,46 @@
     EXPECT_EQ(layout->layers().size(), 2);
 }
 
+// The counterpart of the test above: the selected layer lies below the deleted one, so its index
+// still names it and an observer reads the same selection at the will and at the did.
+TEST(QAVO_TemplateLayers, DeletingAboveTheSelectionLeavesItReadable)
+{
+    const QAVO_TemplatePtr layout = QAVO_Template::make();
+    const QAVO_TemplatePtr a = layerWithZ(QStringLiteral("100"), QStringLiteral("a"));
+    const QAVO_TemplatePtr b = layerWithZ(QStringLiteral("200"), QStringLiteral("b"));
+    const QAVO_TemplatePtr c = layerWithZ(QStringLiteral("300"), QStringLiteral("c"));
+    layout->setLayers({a, b, c});
+    layout->selectLayer(a, false);
+    Heard heard(layout.get(), [&] { return listAndSelection(layout); });
+    layout->deleteLayers({b});
+    EXPECT_EQ(heard.events, (QStringList{"will:layers a,b,c | a", "did:layers a,c | a"}));
+    // Let the queued part of the deletion run before the layout goes away.
+    ASSERT_TRUE(spinUntil([&] { return layout->zLevelStrings() == QStringList{"100", "200"}; }));
+}
+
+// Whoever hears that the selection did change can read the new one at once. Only that event is
+// looked for, because a change of the selection may announce other keys as well.
+TEST(QAVO_TemplateLayers, AnnouncedSelectionIsAlreadyInPlace)
+{
+    const QAVO_TemplatePtr layout = QAVO_Template::make();
+    const QAVO_TemplatePtr a = layerWithZ(QStringLiteral("100"), QStringLiteral("a"));
+    const QAVO_TemplatePtr b = layerWithZ(QStringLiteral("200"), QStringLiteral("b"));
+    const QAVO_TemplatePtr c = layerWithZ(QStringLiteral("300"), QStringLiteral("c"));
+    layout->setLayers({a, b, c});
+    Heard heard(layout.get(), [&] { return listAndSelection(layout); });
+    layout->selectLayers({c}, false);
+    EXPECT_TRUE(heard.events.contains(QStringLiteral("did:layersSelected a,b,c | c")));
+    heard.events.clear();
+    layout->selectLayers({a}, true);    // extends, and reads in index order
+    EXPECT_TRUE(heard.events.contains(QStringLiteral("did:layersSelected a,b,c | a,c")));
+    heard.events.clear();
+    layout->selectLayers({b}, false);   // replaces both
+    EXPECT_TRUE(heard.events.contains(QStringLiteral("did:layersSelected a,b,c | b")));
+    heard.events.clear();
+    layout->selectLayers({}, true);     // announced with the selection as it was
+    EXPECT_TRUE(heard.events.contains(QStringLiteral("did:layersSelected a,b,c | b")));
+}
+
 TEST(QAVO_TemplateLayers, SelectionFollowsIndexOrder)
 {
     const QAVO_TemplatePtr layout = QAVO_Template::make();
